Both trapezoid tests that have an anchor at depth 24 expect the pressure to rise over the same 16 units, so a rise that ignored the anchor's depth would still pass them. Cover a single anchor placed lower, and check the pressure at every plotted depth.

OneAnchor puts its spring at station 2, which is depth 24, and expects a rise over 16 with the peak held down to 56. SeveralAnchorsCarryTheSameLoad adds a spring at station 6 but keeps the first one at station 2, so its rise is again 16. A generator that used a fixed rise of 16 would therefore satisfy the rise in both tests, although the upper corner should lie at two thirds of the depth of the first anchor.

I want a case with one spring at station 6, which is depth 72. The rise then becomes 48, the fall becomes two thirds of the remaining 48, which is 32, and the peak holds from 48 to 88. The flat part stays H/3 = 40 long, so the peak keeps the value 1.3 F · 3 / (2 H), where F is the conventional area. Station 6 also suits the two-anchor case, so the wall should probably solve with it here too.

Sampling a few depths would work, but a lower anchor moves both corners, and a misplaced corner is easiest to catch when each row is compared. I prefer a small helper that takes H, the rise, the fall and the peak, and compares each row's total with the smallest of three ratios times the peak: 1, depth over rise, and height above the base over fall. At depth 0 and at H the expected value is zero, so the ends need no separate check. std::fmin is enough for this. The tolerance is 5e-3 of the peak, and the failure message should give the depth.

At depth 24, the present single-anchor layout gives the full peak, while the new one must give 24/48, or half of it. At depth 104 the new expectation is 16/32, again half the peak. A rise stuck at 16 would give the full peak at depth 24 and fail clearly. The row count has to be asserted first, because a loop over an empty plot block would pass without checking anything.

@@ -43,6 +43,15 @@
   return rows[static_cast<size_t>(std::lround(depth))].total;
 }
 
+// Every row lies on the trapezoid that climbs to `peak` over `rise` at the top
+// and drops back to zero over `fall` at the base.
+void expectTrapezoid(const std::vector<PressureRow>& rows, double H, double rise, double fall, double peak) {
+  for (const PressureRow& row : rows) {
+    const double share = std::fmin(1.0, std::fmin(row.depth / rise, (H - row.depth) / fall));
+    EXPECT_NEAR(row.total, share * peak, 5e-3 * peak) << "at depth " << row.depth;
+  }
+}
+
 TEST(Trapezoid, OneAnchor) {
   EarthPressureCase c = anchoredWall();
   c.anchors = {{2, 1e5}};  // anchor at depth 24: rise over 16, peak down to 16 + H/3 = 56
@@ -60,6 +69,15 @@
   // The soil column keeps the conventional pressure.
   EXPECT_NEAR(rows[120].soil, 2 * F / c.H - rows[0].soil, 5e-3 * rows[120].soil);
   EXPECT_FALSE(Contains(out.report, "ERROR"));
+}
+
+TEST(Trapezoid, CornersFollowALowerAnchor) {
+  EarthPressureCase c = anchoredWall();
+  c.anchors = {{6, 1e5}};  // anchor at depth 72: rise over 48, peak down to 48 + H/3 = 88
+  const std::vector<PressureRow> rows = PlotPressureRows(RunEngineOn(c.text()).plot);
+  ASSERT_EQ(rows.size(), 121u);
+  const double peak = 1.3 * rankineArea(c) * 3 / (2 * c.H);
+  expectTrapezoid(rows, c.H, 48, 32, peak);
 }
 
 TEST(Trapezoid, SeveralAnchorsCarryTheSameLoad) {
